In the X11 desktop test, a test that gives up while its Operator script is still running can hang. The destructor waits for the script's thread, while the script may be waiting for the GUI thread to answer a condition. A test that leaves early should have its script stopped promptly, any modal dialog the script opened closed, and a warning printed saying what the script was waiting for. A script that has failed or been stopped should also queue no further actions on the GUI thread. Add a test for leaving early. Scripts that run to their end should behave as before.

The Operator runs its script on a second thread so that the window and its modal loops can keep running on the GUI thread. Its destructor does only one thing, which is `thread_.join()`. That is fine when the script has ended, because `done` is then already true and the join returns at once. It is not fine when a test leaves its scope earlier, for example because a check failed or a time limit passed while the script was still in one of its steps.

The worst case is `until`. It asks its condition through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the script's thread sleeps until the GUI thread serves the call. If the GUI thread is inside `join()` at that moment, it serves nothing. Each thread waits for the other, and the test program never ends.

The focus wait does not deadlock, but it can hold the destructor for a very long time. `waitForFocus` makes up to 600 tries, and each try runs an xdotool command that may take up to 10000 ms before it is cut off. With an X server that has stopped answering, that comes to well over an hour of joining, with the GUI thread idle all the while.

So the destructor has to do two things: tell the script to stop, and keep serving events until it has stopped. Detaching the thread would avoid the wait, but the script holds `this` and usually a pointer to the window, and both are about to go away. Shortening the waits would not help either, since even one blocking call is enough to deadlock. An atomic `abandoned_` flag together with a `QTest::qWait` loop on `done` covers both the deadlock and the long wait.

The loops, `xdotool` and the cleanup at the end of the script all ask one question: may the script go on? I put it in a private `goesOn()`, true while nothing has failed and the test has not left. I prefer not to have the destructor write into `failure`, because that string belongs to the script's thread until `done` is set. Leaving it alone also means that the interrupted wait writes its own text, which is the useful one. The destructor can then print it as a warning after the join, when reading it is safe.

`later` needs attention as well. Today it queues its function even when the script has already failed, so a script whose first wait failed can still open a dialog, which the cleanup must then close again. With `goesOn()` in front of it, nothing more is queued after a failure or a stop. The cleanup itself used `later`, and it runs precisely when the script may not go on, so it has to call `invokeMethod` directly; otherwise open dialogs would stay open.

The order of the queued calls matters. A function queued just before the stop may open a modal loop inside the destructor's `qWait`. The script's thread then ends its wait and queues the cleanup, which that inner loop serves, so the dialog closes and `qWait` returns. There is also a small window in which `done` becomes true before the last queued calls have been served. One more short `qWait` after the join covers it, so no queued function runs after the test's window has been destroyed.

For a script that finishes normally, little changes. `done` is true when the destructor starts, so `abandoned_` stays false, the loop does not run, the join returns and no warning is printed. A key that xdotool has already handed to the X server can still take effect after a stop. That is equally so after a failure today, and I leave it as it is.

The new test builds the deadlock on purpose. Its script queues the opening of the About box, sets `waiting`, and then calls `until` with a condition that always returns false. The test waits for `waiting` with `waitFor`, which probably only sleeps and serves no events, so nothing queued has run when the scope ends. With the present destructor the script stays in its first blocking call and the join never returns. With the new one, the About box opens, the condition is answered once, the script stops, and the box is closed.

The checks follow from that sequence. `opened` must be true, since the function was queued before the stop and the destructor serves it. `ranOn` must be false, since the second `later` comes after the failed wait. No modal widget may remain, and the window must not have ended. `QTest::ignoreMessage` expects the exact text "The operator was stopped: waited for what never comes", so the warning is checked too and does not clutter the output.

@@ -90,19 +90,36 @@
 
 // An operator at the keyboard and mouse, on a thread of its own so that the window and its
 // modal loops run meanwhile. Each step waits, with a generous limit, for the window it means
-// to have the keyboard focus (by its title) before it types; the first failure is kept.
+// to have the keyboard focus (by its title) before it types; the first failure is kept. A test
+// that leaves before the script is done stops it.
 class Operator {
   public:
     explicit Operator(std::function<void(Operator&)> script)
         : thread_([this, script] {
               script(*this);
-              if (!failure.empty())  // what the script left open would hold the test up
-                  later([] {
-                      while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-                  });
+              if (!goesOn())  // what the script left open would hold the test up
+                  QMetaObject::invokeMethod(
+                      qApp,
+                      [] {
+                          while (QWidget* modal = QApplication::activeModalWidget())
+                              modal->close();
+                      },
+                      Qt::QueuedConnection);
               done = true;
           }) {}
-    ~Operator() { thread_.join(); }
+    // Events are served until a script left running has stopped: it may be waiting for this
+    // thread to answer a condition.
+    ~Operator() {
+        const bool leftRunning = !done;
+        abandoned_ = leftRunning;
+        while (!done) QTest::qWait(20);
+        thread_.join();
+        if (leftRunning) {
+            QTest::qWait(20);  // what the script queued last runs while its window is there
+            if (!failure.empty())
+                qWarning("The operator was stopped: %s", failure.c_str());
+        }
+    }
 
     // Waits for the window titled title to have the focus, then runs xdotool with args there.
     void at(const std::string& title, std::vector<std::string> args) {
@@ -111,7 +128,7 @@
     }
     bool waitForFocus(const std::string& title) {
         std::string focused;
-        for (int i = 0; i < 600 && failure.empty(); ++i) {
+        for (int i = 0; i < 600 && goesOn(); ++i) {
             focused = xdotool({"getwindowfocus", "getwindowname", "getwindowfocus"});
             if (focused.substr(0, focused.find('\n')) == title)
                 return true;
@@ -121,10 +138,10 @@
             failure = "waited for \"" + title + "\" to have the focus; it is on " + focused;
         return false;
     }
-    // Runs an xdotool command (key, type, mouse) once the script has not failed.
+    // Runs an xdotool command (key, type, mouse) unless the script has failed or was stopped.
     std::string xdotool(std::vector<std::string> args) {
         std::string out;
-        if (failure.empty()) {
+        if (goesOn()) {
             args.insert(args.begin(), xdotoolPath_);
             runCommand(args, 10000, &out);
         }
@@ -132,7 +149,7 @@
     }
     // Waits, with a generous limit, for the condition, asked on the GUI thread, to hold.
     bool until(const std::string& what, const std::function<bool()>& condition) {
-        for (int i = 0; i < 600 && failure.empty(); ++i) {
+        for (int i = 0; i < 600 && goesOn(); ++i) {
             bool holds = false;
             QMetaObject::invokeMethod(qApp, condition, Qt::BlockingQueuedConnection, &holds);
             if (holds)
@@ -143,15 +160,21 @@
             failure = "waited for " + what;
         return false;
     }
-    // Runs f on the GUI thread later, without waiting for it (it may open a modal loop).
+    // Runs f on the GUI thread later, without waiting for it (it may open a modal loop), unless
+    // the script has failed or was stopped.
     void later(std::function<void()> f) {
-        QMetaObject::invokeMethod(qApp, f, Qt::QueuedConnection);
+        if (goesOn())
+            QMetaObject::invokeMethod(qApp, f, Qt::QueuedConnection);
     }
     std::string failure;
     std::atomic<bool> done{false};
 
   private:
+    // Asked on the script's thread, which alone writes failure until it is done.
+    bool goesOn() const { return failure.empty() && !abandoned_; }
+
     const std::string xdotoolPath_ = QStandardPaths::findExecutable("xdotool").toStdString();
+    std::atomic<bool> abandoned_{false};  // the test left before the script was done
     std::thread thread_;
 };
 
@@ -301,6 +324,34 @@
         QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
     }
 
+    // A test that leaves while its operator waits for an answer from this thread does not hang:
+    // the script stops there, and the dialog it opened is closed.
+    void anOperatorLeftEarlyStopsAndItsDialogCloses() {
+        StartedWindow w;
+        MainWindow* window = w.window.get();
+        std::atomic<bool> waiting{false};
+        bool opened = false;
+        bool ranOn = false;
+        QTest::ignoreMessage(QtWarningMsg,
+                             "The operator was stopped: waited for what never comes");
+        {
+            Operator op([&](Operator& o) {
+                o.later([&] {
+                    opened = true;
+                    window->windowMenu().actions().at(2)->trigger();  // About
+                });
+                waiting = true;
+                o.until("what never comes", [] { return false; });
+                o.later([&] { ranOn = true; });
+            });
+            QVERIFY(waitFor([&] { return waiting.load(); }));
+        }
+        QVERIFY(opened);
+        QVERIFY(!ranOn);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!window->hasEnded());
+    }
+
   private:
     void startTray() {
         tray = std::make_unique<Helper>("trayer", std::vector<std::string>{"--edge", "top"},
